The widget tests mostly follow the easy path. Nothing there shows that the coin label keeps its text when a spend is refused, that a label follows the balance from its creation until it is destroyed, or that a tap beside the confirmation dialog leaves it open. The message dialog's countdown is not checked at a faster time scale or across a pause, and the gem check would pass even if no gems arrived. Please cover these cases, check that the surviving dialog host still works after a scene load, and make sure a changed time scale cannot leak into later tests.

The widgets make fairly exact promises, and the tests pin down only some of them. A coin label is meant to listen from its creation to its destruction. A balance change that would go below 0 is refused. The confirmation dialog ignores taps outside it. The message dialog's countdown waits the countdown times the starting time scale, in game seconds. I want a test behind each of these promises, using only what the widgets, the engine and the fixture already offer.

The gem check is the weakest of the existing ones. It calls AddGem(12, ...) and then compares GemText with getNumGem(). Both sides come from the same balance, so if AddGem returned true and changed nothing, the label and the getter would still agree and the test would pass. If I read the balance first and expect exactly 12 more afterwards, that failure becomes visible. The comparison of label and getter stays, because it is what ties the label to the balance.

Refusal has a clear boundary. A new player record holds 1000 coins, so AddCoin(-1001, ...) would leave -1 and must return false, while AddCoin(-1000, ...) leaves 0 and must be applied. The label should read "1000" after the first call and "0" after the second. Testing both sides matters: a refusal alone would also be satisfied by a player who can never spend the last coin. No frame runs between the calls and the checks, because the notification bus calls its handlers synchronously.

For the lifetime of a label I prefer to build one directly rather than rely on a change of screen. A screen change depends on which labels the two screens hold, whereas CoinNode::build under a parent that the test owns isolates one label. The handler count for "coin_change" must rise by one at once, and the label must already show "1000" before any change is announced. After a spend of 10 it must show "990". I read the text through the node's own textNum handle, since the main menu has a label called "CoinText" too and a search by name could find the wrong one.

The parent is a child of the dialog host's object, which certainly exists in the scene tree. I avoid borrowing a menu object, because that would tie the test to the menu's layout. The label is probably not drawn there, as the host probably has no canvas, but nothing in this test depends on drawing. Destroying the parent takes effect in two stages: the object leaves the tree immediately, and onDestroy runs at the end of the frame. So the test steps one frame before it expects the handler count to be back at its starting value.

The confirmation test already checks that StoryButton is not tappable under the dialog, but that only says what the menu below receives. It does not say what the dialog itself does with a tap beside its box, and a backdrop that cancels on touch would pass. A tap at canvas point (5, 5) lands on the full-screen backdrop, far from a box in the middle. After one frame the dialog must still be found. The following tap on CancelButton and the check that runs is 0 then also prove that the outside tap did not run the action. I check the title in the same place, because "Confirm" is passed in and only the content is read back there.

The countdown needs a time scale other than 0. With only scale 0 covered in that test, a dialog that closes at once when paused and otherwise waits the plain countdown would satisfy it. At scale 2 a countdown of 3 must take 6 game seconds, while that faulty dialog would close after about 3. I measure with Time::time(), which is the game clock, and advance in steps of runSeconds(0.1) until the dialog is gone. The loop is limited to 100 steps so that a dialog that never closes fails the test instead of hanging it.

The measured value cannot be exactly 6.0. The dialog's start probably runs in the first frame after it is shown, and the loop notices the closing only at the end of a step, which can cover 0.2 game seconds at scale 2. A tolerance of 0.4 absorbs both and still lies far away from 3.

The pause case checks that the wait really is in game time. The dialog starts at scale 1 with a countdown of 3 and runs for 1 second, and then the scale drops to 0 for 300 frames. Game-time waits stand still at scale 0, so the dialog must still be there. Back at scale 1, another 1.9 seconds bring it to 2.9, where it must still be open, and 0.2 more bring it to 3.1, where it must be gone. The checks before and after the 3-second mark show that the countdown neither ran on during the pause nor started again.

These cases make the manual reset at the end of the scale-0 test a poor pattern to copy. It works today because the only check before it is an EXPECT, as its comment explains. An ASSERT or an exception ahead of the reset would leave the static scale at 0 for later tests. A small scoped object that remembers the previous scale and restores it in its destructor covers every way out of the body. I considered overriding TearDown in the fixture, but that would have to cooperate with whatever the UI fixture does there, and most tests never touch the scale.

The scene-load test compares the instance pointer with the earlier one, so a host that survives in name but can no longer create dialogs would pass. Asking the survivor for a message dialog and reading "Still here" back from it closes that gap cheaply. A countdown of 0 keeps the dialog open while its text is read.

All of this stays in the test code, so no behaviour of the game changes. The only new header is the one for GameObject, because the label test creates and destroys an object itself. What remains to be checked when the tests run is that CoinNode::build accepts a parent without a canvas. I expect it to, since UI elements explicitly allow for being placed outside one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/game_object.h"
 #include "engine/time.h"
 #include "engine/ui/ui_tap.h"
 #include "game/data/booking_event_type.h"
@@ -16,6 +17,19 @@
 
 namespace velkan {
 namespace {
+
+// Sets the time scale and puts the earlier one back on every way out of the test body. The scale is
+// static and would otherwise carry over into later tests.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(double scale) : before_(engine::Time::timeScale()) { engine::Time::setTimeScale(scale); }
+  ~ScopedTimeScale() { engine::Time::setTimeScale(before_); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  double before_;
+};
 
 // Exercises the balance labels and both dialogs against the main menu that UiFixture has brought
 // up before each test body. Changes go in through DataPlayer or the UIController host, and the
@@ -34,8 +48,18 @@
   // so the label has to change within the call itself.
   ASSERT_TRUE(DataPlayer::getInstance().AddCoin(-10, BookingEventType::BOOSTER_BUY, ""));
   EXPECT_EQ(text("CoinText"), "990");
+  const auto gems = DataPlayer::getInstance().getNumGem();
   ASSERT_TRUE(DataPlayer::getInstance().AddGem(12, BookingEventType::BOOSTER_BUY, ""));
+  EXPECT_EQ(DataPlayer::getInstance().getNumGem(), gems + 12);
   EXPECT_EQ(text("GemText"), std::to_string(DataPlayer::getInstance().getNumGem()));
+}
+
+TEST_F(WidgetsTest, ARefusedChangeLeavesTheLabelAlone) {
+  // One coin more than a new player record holds is refused; exactly all of them is not.
+  EXPECT_FALSE(DataPlayer::getInstance().AddCoin(-1001, BookingEventType::BOOSTER_BUY, ""));
+  EXPECT_EQ(text("CoinText"), "1000");
+  ASSERT_TRUE(DataPlayer::getInstance().AddCoin(-1000, BookingEventType::BOOSTER_BUY, ""));
+  EXPECT_EQ(text("CoinText"), "0");
 }
 
 TEST_F(WidgetsTest, ADestroyedLabelNoLongerListens) {
@@ -51,12 +75,32 @@
   EXPECT_EQ(text("CoinText"), "990");
 }
 
+TEST_F(WidgetsTest, ALabelListensFromItsCreationToItsDestruction) {
+  NotificationCenter& bus = NotificationCenter::getInstance();
+  const std::size_t listening = bus.handlerCount("coin_change");
+  engine::GameObject& parent = host().gameObject().createChild("LabelParent");
+  // Read through the node itself: the main menu has a "CoinText" of its own.
+  CoinNode& node = CoinNode::build(parent, {100.0f, 100.0f});
+  ASSERT_TRUE(node.textNum.alive());
+  EXPECT_EQ(bus.handlerCount("coin_change"), listening + 1);
+  EXPECT_EQ(node.textNum->text(), "1000");
+  ASSERT_TRUE(DataPlayer::getInstance().AddCoin(-10, BookingEventType::BOOSTER_BUY, ""));
+  EXPECT_EQ(node.textNum->text(), "990");
+  parent.destroy();
+  app->stepFrame();  // onDestroy runs at the end of the frame
+  EXPECT_EQ(bus.handlerCount("coin_change"), listening);
+}
+
 TEST_F(WidgetsTest, ConfirmRunsTheActionOnceCloseNever) {
   // Shared by both dialogs below, so it must still be 0 after the cancel and 1 after the confirm.
   int runs = 0;
   host().ShowConfirmDialog(nullptr, "Confirm", "Spend 5 gems to buy booster?", [&runs] { ++runs; });
   EXPECT_EQ(textIn("ConfirmDialog", "Content"), "Spend 5 gems to buy booster?");
+  EXPECT_EQ(textIn("ConfirmDialog", "Title"), "Confirm");
   EXPECT_FALSE(engine::isTappable(*app, "StoryButton"));  // the dialog is modal
+  engine::tapAt(*app, {5.0f, 5.0f});  // on the backdrop, outside the box
+  app->stepFrame();
+  EXPECT_NE(app->findByName("ConfirmDialog"), nullptr);
   ASSERT_TRUE(tap("CancelButton"));
   app->stepFrame();
   EXPECT_EQ(runs, 0);
@@ -96,13 +140,34 @@
 }
 
 TEST_F(WidgetsTest, MessageDialogCountdownAtTimeScaleZeroClosesNextFrame) {
-  engine::Time::setTimeScale(0.0);
+  const ScopedTimeScale paused(0.0);
   host().ShowMsgDialog("Paused", 3);
   app->runFrames(3);
   EXPECT_EQ(app->findByName("MessageDialog"), nullptr);
-  // The time scale is static and would carry over into later tests. The check above is an EXPECT,
-  // so this line is reached even when it fails.
+}
+
+TEST_F(WidgetsTest, MessageDialogCountdownIsMultipliedByTheTimeScale) {
+  const ScopedTimeScale fast(2.0);
+  const double shown = engine::Time::time();
+  host().ShowMsgDialog("Fast", 3);
+  // Bounded, so that a dialog that never closes fails the test instead of hanging it.
+  for (int i = 0; i < 100 && app->findByName("MessageDialog") != nullptr; ++i) runSeconds(0.1);
+  EXPECT_EQ(app->findByName("MessageDialog"), nullptr);
+  EXPECT_NEAR(engine::Time::time() - shown, 6.0, 0.4);  // 3 s at scale 2, in game time
+}
+
+TEST_F(WidgetsTest, MessageDialogCountdownStandsStillDuringAPause) {
+  const ScopedTimeScale normal(1.0);
+  host().ShowMsgDialog("Held", 3);
+  runSeconds(1.0);
+  engine::Time::setTimeScale(0.0);
+  app->runFrames(300);
+  EXPECT_NE(app->findByName("MessageDialog"), nullptr);
   engine::Time::setTimeScale(1.0);
+  runSeconds(1.9);  // 2.9 s of the 3 s have passed
+  EXPECT_NE(app->findByName("MessageDialog"), nullptr);
+  runSeconds(0.2);
+  EXPECT_EQ(app->findByName("MessageDialog"), nullptr);
 }
 
 TEST_F(WidgetsTest, ALaterHostDiscardsItselfAndTheFirstSurvivesSceneLoads) {
@@ -110,6 +175,9 @@
   app->loadScene("Velkan_Main");
   app->runFrames(3);
   EXPECT_EQ(UIController::instance, first);
+  // The survivor can still make dialogs in the new scene.
+  ASSERT_NE(host().ShowMsgDialog("Still here", 0), nullptr);
+  EXPECT_EQ(textIn("MessageDialog", "Message"), "Still here");
 }
 
 }  // namespace
